The preview window's tests always begin from the same stored settings, 3 days and an empty start box. So no test says how the window opens when other values are stored, whether a start box that is already ticked can be turned off again, or what the next window shows after one has been closed. Please cover these cases: opening with other stored day counts and box states, clearing a stored tick with "OK" and with "Abbrechen", and opening the window again after closing it. Users rely on these settings at every start. The settings must not leak from one test into the next.

The constructor of Fixture takes no arguments and always writes m_tagevorschau = 3 and m_showvorschau = "0" into the shared state. A test built on it therefore opens the window from that one pair unless it changes the state by hand. The state object describes m_showvorschau as "1" when the preview appears at program start, so the fixture only ever sets up the user who has not asked for that. The user who has is the more interesting one, because that person meets the stored values at every start.

There is a second reason why 3 is a weak starting value. Vorschau declares hTage with the default 3 and hShowVorschau with the default false. A window that ignored the stored settings and opened from its own defaults would look exactly like one that read them, as long as the fixture stores 3 and "0". Only values that differ from both defaults can tell the two apart.

The end of closing() has a related gap. It checks that the window is gone and compares m_tagevorschau and m_showvorschau with the expected tage and show, and then it stops. That proves what is written into the state, but not that a window opened afterwards uses it. Keeping a setting matters to the user only if the next window shows it, so the read belongs beside the write.

I want the fixture to accept the two stored values as constructor arguments, with 3 and "0" as their defaults. Existing tests that declare a plain Fixture then get exactly what they get now. The alternative is to overwrite state() in each new test after the fixture is built. That would work as well, since the window is constructed later, but it would spread the setup over two places and leave the fixture's comment describing values that no longer hold. With arguments, a test names its starting point in its first line.

The destructor needs attention too. At present it clears only m_abteilung, with the explanation that a leftover department would carry over into whatever reads the state next. Once a fixture can store "1" or 31 days, the same argument applies to these two members. A following Fixture would set them again anyway, but code that reads the state without one would not be protected. So the destructor puts back 3 and "0" as well, and its comment covers all three values. The windows are declared after the fixture in the new tests, so they are destroyed first and never see the reset.

The first new test, opensAsStored, is driven by data with a day count, the stored box text and the three legend counts. It compares the value of txtTage, the state of chkShow and the counts from shownCounts. The counts matter because a window could fill its field correctly and still build its list from another number of days. Checking the field alone would miss that.

Take the row with 31 days and "1". Under the present fixture this start cannot be requested at all: the window gets 3 and "0", so the field shows 3 and the box is empty. With the new arguments the state holds 31 and "1" before the window is constructed, so txtTage must show 31, chkShow must be ticked and the counts must read 1, 1 and 2, padded as the labels show them. The row with 1 day expects 0, 0 and 1, and the row with 7 days expects 1, 0 and 2. These are the figures that the existing day count test probably expects for the same spans, so I introduce no new assumption about the fixture's employees, and the comment above the rows points there.

The same test ends by checking that the state still holds tage and show. Opening a window is no confirmation, and the header says that it is "OK" that keeps the day count and the box. A spin box that is filled during construction could easily trigger a handler, so it is worth stating that this must not reach the stored values.

The second new test, clearingTheBox, starts from 7 days and "1", unticks chkShow and presses the button named in the row. After BtnOK the next window must open with the box empty, and after BtnAbbrechen it must open with the box ticked. The day count is never touched here, so m_tagevorschau must be 7 and the next window must show 7 in both rows. That also catches a confirmation that falls back to 3 when only the box has changed.

I am careful about what the cleared box is stored as. The state object gives a meaning only to "1", and nothing there promises that the other value is "0" and not an empty text. So the test compares whether m_showvorschau equals "1" with the expected flag, and leaves the exact other text open. Demanding "0" would fix a detail that the documented meaning does not contain. The box in the next window then confirms that the stored text is read as intended, whatever it is.

In closing() I open one more window after the existing comparisons and check its field against tage and its box against show. The existing checks stay as they are and come first, so a failure still shows whether the write or the read is at fault. The second window is built while the first is hidden but still alive. That should be harmless, because the first window has already been closed and each one is a separate object on the stack.

None of this needs a new header, since the spin box, check box and push button classes are already in use here, and child already finds controls by name. The new windows also need not be shown: values, check states and label texts can be read without exposing a window, and a click() on a button works on a hidden one. That keeps the new cases quick and independent of the window system. The opening comment of the file should mention the stored settings too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window on a small database: the quick choices and the day count, the name field,
-// the filter button, and what "OK", "Abbrechen" and Esc keep.
+// the filter button, what "OK", "Abbrechen" and Esc keep, and how the window opens with the
+// settings that were kept.
 #include "domain/programstate.h"
 #include "forms/ausgabe/vorschau.h"
 #include "store/mitarb.h"
@@ -64,16 +65,17 @@
     ScriptedDialoge dlg;
     FilterFenster fen;
 
-    Fixture()
+    // `tage` and `show` are the settings stored before the window opens.
+    explicit Fixture(int tage = 3, const QString& show = QStringLiteral("0"))
     {
         // These values are shared by the whole run, so they are put back before a window reads
-        // them. The 3 days and the "0" are also what closing() expects to find again after
-        // "Abbrechen".
+        // them. The 3 days and the "0" of a fixture without arguments are also what closing()
+        // expects to find again after "Abbrechen".
         state().m_abteilung.clear();
         state().m_gruppe.clear();
         state().m_deaktiv.clear();
-        state().m_tagevorschau = 3;
-        state().m_showvorschau = QStringLiteral("0");
+        state().m_tagevorschau = tage;
+        state().m_showvorschau = show;
         const int meier = tdb.addEmployee(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("Verwaltung"));
         const int schulz = tdb.addEmployee(QStringLiteral("Schulz"), QStringLiteral("Bernd"), QStringLiteral("Lager"));
         store::Mitarb m(tdb.db());
@@ -88,9 +90,15 @@
         tdb.addDay(meier, QDate(2024, 3, 10), QStringLiteral("Urlaub"), false);
         tdb.addDay(schulz, QDate(2024, 3, 2), QStringLiteral("Krank"));
     }
-    // The department is emptied again because the filter sets it to Lager; left in place it would
-    // carry over into whatever reads the state next.
-    ~Fixture() { state().m_abteilung.clear(); }
+    // The department is emptied again because the filter sets it to Lager, and the stored settings
+    // go back to 3 days and an empty box; left in place they would carry over into whatever reads
+    // the state next.
+    ~Fixture()
+    {
+        state().m_abteilung.clear();
+        state().m_tagevorschau = 3;
+        state().m_showvorschau = QStringLiteral("0");
+    }
 };
 
 // Matches the text anywhere in the row, so part may come from any column.
@@ -124,6 +132,10 @@
     void grip();
     void columnsReadable();
     void columnsFollowTheDays();
+    void opensAsStored_data();
+    void opensAsStored();
+    void clearingTheBox_data();
+    void clearingTheBox();
     void closing_data();
     void closing();
 };
@@ -303,6 +315,60 @@
     QCOMPARE(test::cutInList(l), QString());
 }
 
+// Each row is a pair of settings as an earlier "OK" may have left them. The counts are those that
+// dayCount_data() expects for the same number of days.
+void TestVorschauFenster::opensAsStored_data()
+{
+    QTest::addColumn<int>("tage");
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("1 day, box ticked") << 1 << "1" << QStringList{"     0", "     0", "     1"};
+    QTest::newRow("7 days, box empty") << 7 << "0" << QStringList{"     1", "     0", "     2"};
+    QTest::newRow("31 days, box ticked") << 31 << "1" << QStringList{"     1", "     1", "     2"};
+}
+
+void TestVorschauFenster::opensAsStored()
+{
+    QFETCH(int, tage);
+    QFETCH(QString, show);
+    QFETCH(QStringList, counts);
+    Fixture fx(tage, show);
+    Vorschau w(nullptr, kHeute);
+    QCOMPARE(child<QSpinBox>(w, "txtTage")->value(), tage);
+    QCOMPARE(child<QCheckBox>(w, "chkShow")->isChecked(), show == u"1");
+    // The counts show that the list, too, was built for the stored days.
+    QCOMPARE(shownCounts(w), counts);
+    // Opening alone keeps nothing new.
+    QCOMPARE(state().m_tagevorschau, tage);
+    QCOMPARE(state().m_showvorschau, show);
+}
+
+void TestVorschauFenster::clearingTheBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");   // the box in the next window
+    QTest::newRow("OK turns the start box off") << "BtnOK" << false;
+    QTest::newRow("Abbrechen leaves it on") << "BtnAbbrechen" << true;
+}
+
+// The way back from a stored tick; the day count is not touched and stays at 7.
+void TestVorschauFenster::clearingTheBox()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    Fixture fx(7, QStringLiteral("1"));
+    Vorschau w(nullptr, kHeute);
+    child<QCheckBox>(w, "chkShow")->setChecked(false);
+    child<QPushButton>(w, button)->click();
+    // Only "1" has a meaning of its own, so the text for an empty box is left open.
+    QCOMPARE(state().m_showvorschau == u"1", ticked);
+    QCOMPARE(state().m_tagevorschau, 7);
+
+    Vorschau next(nullptr, kHeute);
+    QCOMPARE(child<QCheckBox>(next, "chkShow")->isChecked(), ticked);
+    QCOMPARE(child<QSpinBox>(next, "txtTage")->value(), 7);
+}
+
 void TestVorschauFenster::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -343,6 +409,10 @@
     // the other two ways out.
     QCOMPARE(state().m_tagevorschau, tage);
     QCOMPARE(state().m_showvorschau, show);
+    // The next window starts from what was kept, whichever way this one was closed.
+    Vorschau next(nullptr, kHeute);
+    QCOMPARE(child<QSpinBox>(next, "txtTage")->value(), tage);
+    QCOMPARE(child<QCheckBox>(next, "chkShow")->isChecked(), show == u"1");
 }
 
 QTEST_MAIN(TestVorschauFenster)
